The flight results page offers booking where nothing can be booked. The button of a full first-class cabin can still be selected and submitted without a price, and the 预订 button appears even when no flights were found. Neither should be possible, while full cabins stay listed.

FareCell writes each cabin through the radio lambda, which produces the same input element whatever the cabin's state. When the first entry of m_listFares is not first class, it adds an F cabin labelled "F舱 已满" and passes an empty price to FareRecord. The label says the cabin is full, yet the browser treats its button like any other, so a traveller can select it and submit a fare record without a price. ResultPage has a similar fault at the end of the table: it always appends the 预订 submit button, even when flights is empty and there is no fare to choose.

I want to keep the full cabin on the page. Dropping its button would be simpler, but the code deliberately emits a record for it, and whatever reads the page probably expects that record. The HTML disabled attribute fits better: the browser neither lets the button be selected nor sends its value, while the record and label stay in place. The lambda therefore takes an onSale flag, which is false for the full F cabin and true for the fares in m_listFares. I put the attribute ahead of onclick, so the value attribute and the label after it keep their present form.

For a flight whose dearest fare is Y, the F button today starts with `<input type="radio" name="fare" onclick=`. With the flag it starts with `<input type="radio" name="fare" disabled onclick=`, and the Y button is unchanged. For an empty flights vector the page body now ends with `</table>`, the 预订 input and `</form>`. Afterwards it ends with `</table>` directly followed by `</form>`, so the form itself is still closed properly.

A test should pin down that the full F button is disabled and still carries its record, that cabins on sale are not disabled, and that the 预订 button is present with flights and absent without them. A flight that does sell first class gets no extra F button, as before. Submitting with no cabin selected remains possible when flights are listed, which is a separate matter. I still have to check that no reader of the page matches the opening of the input element literally and depends on finding the full cabin that way.

@@ -23,15 +23,16 @@
 std::string FareCell(const CGeneratedFlight& f)
 {
     std::string cell;
-    auto radio = [&](const std::string& record, const std::string& label) {
-        cell += "<input type=\"radio\" name=\"fare\" onclick=\"chooseFlight(this)\" value=\"" + HtmlEscaped(record)
-            + "\">" + label + " ";
+    // A full cabin keeps its button and record, but cannot be chosen.
+    auto radio = [&](const std::string& record, const std::string& label, bool onSale) {
+        cell += "<input type=\"radio\" name=\"fare\"" + std::string(onSale ? "" : " disabled")
+            + " onclick=\"chooseFlight(this)\" value=\"" + HtmlEscaped(record) + "\">" + label + " ";
     };
     if (!f.m_listFares.front().m_bFirst)
-        radio(FareRecord(f, "F", 150, ""), "F舱 已满");
+        radio(FareRecord(f, "F", 150, ""), "F舱 已满", false);
     for (const CGeneratedFare& fare : f.m_listFares)
         radio(FareRecord(f, fare.m_strCabin, fare.m_nPercent, std::to_string(fare.m_nPrice)),
-            fare.m_strCabin + "舱 ￥" + std::to_string(fare.m_nPrice));
+            fare.m_strCabin + "舱 ￥" + std::to_string(fare.m_nPrice), true);
     return cell;
 }
 
@@ -61,7 +62,11 @@
             + HtmlEscaped(f.m_strDepAirport) + " - " + HtmlEscaped(f.m_strArrAirport)
             + "　退改签规定：按照民航规定执行</td></tr>\n";
     }
-    body += "</table>\n<input type=\"submit\" value=\"预订\">\n</form>\n";
+    body += "</table>\n";
+    // Without a flight there is nothing to book.
+    if (!flights.empty())
+        body += "<input type=\"submit\" value=\"预订\">\n";
+    body += "</form>\n";
     return SitePage(kStyle, body);
 }
 
